The palette layout tests check the window height for several combinations of the show switches, but not where the cells go when some sections are on and others off. A section could be placed at the wrong y while the height still came out right, and the user would click on the wrong cell. Hit testing is also unchecked in the custom colour row and the rows below it. Please cover cell positions for a few mixed combinations, tie the tested heights to the lowest cell, and check hits and gaps in the lower rows.

The height loop builds a layout for each row of its table and compares l.height with a pinned number, and that is its only check. The height is a plain int stored beside the cell rectangles, so a correct number does not prove that the cells are in the right place. The widget's painting and hit testing both read those rectangles, so a wrong one would be drawn wrong and clicked wrong in the same way.

The hit tests have a similar gap. The cellAt checks around (21, 30) deal with the right edge at x 139, the one-pixel gap at x 20 and cell 3, all in the upper part of the palette. The separator check that follows expects 133 and 154, but no point on a separator is passed to cellAt there. The custom row, the Normal and System cells and the dialog button are not hit either.

For the height I add a small helper, LowestEdge, which walks cells 1 to kPaletteCells, skips those that Empty reports, and returns the largest bottom edge. Each height row then also has to satisfy l.height == LowestEdge(l) + 4, because PaletteLayout defines its height as the laid-out height plus 4. I keep the pinned heights, since the new relation alone would still hold if the whole layout slid down together with its height. The two checks catch different mistakes.

Take the layout with the default button and the dialog button on and the other two switches off. Its dialog button should be {4, 136, 139, 156}, so LowestEdge gives 156 and the height has to be 160. If the button were laid out from 140 to 160 while height stayed 160, the present loop would accept it. With the new check the loop compares 160 with 164 and fails, and the rectangle case fails as well.

For positions I prefer a table of explicit rectangles to a formula in the test. A formula would repeat the layout arithmetic and could share its mistake. Without the default button everything moves up by 26, so cell 49 is at {123, 89, 139, 105}, cell 50 starts at y 110, cell 59 at y 131 and cell 60 at y 153. With the default button on and just one lower section shown, that section starts at y 136, whether it is the custom row, the Normal and System pair or the dialog button. Each case carries its own PaletteState, built by Switches, so one loop serves every combination.

The same loop asks cellAt for the top-left corner of each expected rectangle. This matters most for the three single-section cases, because the point (4, 136) must give 50, 58 or 60 depending on the switches. A switched-off section that kept an old rectangle there could take the hit from the one that is shown, and a comparison of the shown cell's rectangle would not notice it.

In the fully shown palette I add points where an off-by-one error would show. The point (4, 133) is on the first separator and must give 0, while (4, 136) is the first pixel of cell 50. Cell 58 has its exclusive right edge at 68, so (67, 157) gives 58 and (68, 157) gives 0; today neither point is asked about. Cell 59 starts at x 75. Cell 60 starts at y 179, so (138, 178) gives 0, and (138, 198) is its last pixel and gives 60.

I leave the separators of the mixed combinations out, because the rectangles and heights already fix where each section goes. The failure message for a rectangle streams the cell number and the layout's height, since cells 50 and 60 each appear under two combinations and the number alone would be ambiguous. The helper only needs kPaletteCells and the cell accessor from PaletteLayout.h, so no new include is needed, and the production code is untouched.

@@ -29,6 +29,16 @@
 // too.
 bool Empty(const WinRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The bottom edge of the lowest cell that has a rectangle.
+int LowestEdge(const PaletteLayout& l) {
+  int bottom = 0;
+  for (int n = 1; n <= kPaletteCells; ++n) {
+    const WinRect& r = l.cell(n).rect;
+    if (!Empty(r) && r.bottom > bottom) bottom = r.bottom;
+  }
+  return bottom;
+}
+
 }  // namespace
 
 // Heights are pinned for each combination rather than derived: the single switches add 21, 25 and
@@ -51,6 +61,8 @@
     const PaletteLayout l = LayoutPalette(Switches(c.def, c.custom, c.sys, c.more), PaletteMode::Normal, none);
     // The four flags are streamed so a failing row names its combination.
     EXPECT_EQ(l.height, c.height) << c.def << c.custom << c.sys << c.more;
+    // Whichever sections are shown, the window ends four pixels below the lowest cell.
+    EXPECT_EQ(l.height, LowestEdge(l) + 4) << c.def << c.custom << c.sys << c.more;
   }
 }
 
@@ -76,6 +88,13 @@
   EXPECT_EQ(l.cellAt(139, 10), 0);  // right edge is outside
   EXPECT_EQ(l.cellAt(20, 30), 0);   // the one-pixel gap between grid cells
   EXPECT_EQ(l.cellAt(21, 30), 3);
+  EXPECT_EQ(l.cellAt(4, 133), 0);  // on the first separator
+  EXPECT_EQ(l.cellAt(4, 136), 50);
+  EXPECT_EQ(l.cellAt(67, 157), 58);
+  EXPECT_EQ(l.cellAt(68, 157), 0);  // the gap between the Normal and System cells
+  EXPECT_EQ(l.cellAt(75, 157), 59);
+  EXPECT_EQ(l.cellAt(138, 178), 0);  // the two-pixel gap above the dialog button
+  EXPECT_EQ(l.cellAt(138, 198), 60);
   // Each separator lies in the gap between two sections: 133 is between the grid's last row
   // (ending at 131) and the custom row (starting at 136).
   EXPECT_EQ(l.separators, (QVector<int>{133, 154}));
@@ -90,6 +109,30 @@
   // Six grid rows starting at y 4 end at 4 + 5·17 + 16 = 105, so y 112 lies below the grid and
   // hits nothing.
   EXPECT_EQ(l.cellAt(10, 112), 0);
+}
+
+// Sections close up over the ones that are switched off. Without the default button everything
+// moves up by 26; with a single section under the grid, that section starts at y 136, so the point
+// (4, 136) hits cell 50, 58 or 60 depending on the switches.
+TEST(PaletteLayout, SectionsCloseUpOverSwitchedOffOnes) {
+  struct Case {
+    PaletteState state;
+    int cell;
+    WinRect rect;
+  } cases[] = {
+      {Switches(false, true, true, true), 49, {123, 89, 139, 105}},
+      {Switches(false, true, true, true), 50, {4, 110, 20, 126}},
+      {Switches(false, true, true, true), 59, {75, 131, 139, 151}},
+      {Switches(false, true, true, true), 60, {4, 153, 139, 173}},
+      {Switches(true, true, false, false), 50, {4, 136, 20, 152}},
+      {Switches(true, false, true, false), 58, {4, 136, 68, 156}},
+      {Switches(true, false, false, true), 60, {4, 136, 139, 156}},
+  };
+  for (const Case& c : cases) {
+    const PaletteLayout l = LayoutPalette(c.state, PaletteMode::Normal, CustomColorList{});
+    EXPECT_EQ(l.cell(c.cell).rect, c.rect) << c.cell << " at height " << l.height;
+    EXPECT_EQ(l.cellAt(c.rect.left, c.rect.top), c.cell) << "at height " << l.height;
+  }
 }
 
 TEST(PaletteLayout, NormalAndSystemModeContent) {
